In `Parte`, what `ComTipo` means for an entry kind is decided in two separate spots: one picks the entry text, the other adds the TIPO column. The flag column name is also built for lists that have no such flag. Settle these choices in one spot, so that the text and the TIPO column cannot drift apart. The generated SQL must stay exactly the same.

`Parte` tests `ComTipo` twice. The first test is a conditional expression that sets `texto` to either a case on the flag column or plain `H.DES_DESCRICAO_ANA`. The second is an `if` further down, after the account columns, which appends the TIPO column from the same flag. Both cases read '0' as analytic and '1' as synthetic, so they are two halves of one rule. Someone who changes how a flag value is read has to remember both halves. `flag` itself is built before either test, so with `ComTipo` false the code composes the name of a column that it then never uses.

I want a single `if (ComTipo)` block that yields both fragments. `texto` starts as `H.DES_DESCRICAO_ANA`, and a second string for the TIPO column starts empty. The block builds `flag` locally and fills both strings from it. The final concatenation then puts the TIPO string in front of `ColunasReferenciais()` without any condition. An empty string contributes nothing there, so the case without the column needs no branch of its own. The trailing comma has to stay inside the TIPO fragment, because otherwise the select without TIPO would get a stray comma.

A helper that turns the flag into a case expression for two given results would also remove some repetition. However, it would leave both tests of `ComTipo` in place, and the TIPO case carries a `::varchar` cast that the text case lacks. Splitting `Parte` into one version per mode would duplicate the joins and conditions, which is worse than what is there now. I keep the signature as it is, so the code that calls `Parte` needs no change.

Take the suffix `ICMS` with `ComTipo` true. Today `texto` is `case A.FLG_ANA_SINT_ICMS when '0' then H.DES_DESCRICAO_ANA when '1' then H.DES_DESCRICAO_SINT end`, and the select gains `case A.FLG_ANA_SINT_ICMS when '0' then 'A' when '1' then 'S' end::varchar as TIPO, ` before the referential columns. The new code gives the same two fragments in the same positions. With the suffix `IRPJ` and `ComTipo` false, today's code builds `A.FLG_ANA_SINT_IRPJ` and drops it, `texto` is `H.DES_DESCRICAO_ANA`, and no TIPO column appears. The new code gives the same SQL and never composes that flag name. A flag that is neither '0' nor '1' still gives null in both cases.

The comment about equal column counts in a union still holds, so it moves to the single test, where the decision is now made. The public functions that return the SQL are static, so a test can compare their text without a database. It should pin the complete string of the CFOP list, where TIPO stands between the credit account's description and `CONTA_REF_DEB`. It should also check that the fiscal-result string contains neither `TIPO` nor `FLG_ANA_SINT_`.

@@ -126,14 +126,24 @@
     // accents and are decoded as UTF-8 below.
     const QString s = QLatin1String(Tipo.Sufixo);
     const QString codigo = QStringLiteral("A.COD_HIST_CONTAB_") + s;
-    const QString flag = QStringLiteral("A.FLG_ANA_SINT_") + s;
-    // With ComTipo the flag picks the text of H: '0' takes DES_DESCRICAO_ANA, '1' takes
-    // DES_DESCRICAO_SINT, and any other value gives null.
-    const QString texto = ComTipo ? QStringLiteral(
-                                        "case %1 when '0' then H.DES_DESCRICAO_ANA when '1' then "
-                                        "H.DES_DESCRICAO_SINT end")
-                                        .arg(flag)
-                                  : QStringLiteral("H.DES_DESCRICAO_ANA");
+    // Without ComTipo the text of H is always the analytic one and there is no TIPO column.
+    QString texto = QStringLiteral("H.DES_DESCRICAO_ANA");
+    QString colunaTipo;
+    // ComTipo must be the same for all parts of one union, because it adds a column and the
+    // selects of a union need equal column counts.
+    if (ComTipo) {
+        const QString flag = QStringLiteral("A.FLG_ANA_SINT_") + s;
+        // The flag picks the text of H: '0' takes DES_DESCRICAO_ANA, '1' takes
+        // DES_DESCRICAO_SINT, and any other value gives null. TIPO shows it as 'A' or 'S'.
+        texto = QStringLiteral(
+                    "case %1 when '0' then H.DES_DESCRICAO_ANA when '1' then "
+                    "H.DES_DESCRICAO_SINT end")
+                    .arg(flag);
+        // The comma goes with the column, so an empty colunaTipo leaves none behind.
+        colunaTipo =
+            QStringLiteral("case %1 when '0' then 'A' when '1' then 'S' end::varchar as TIPO, ")
+                .arg(flag);
+    }
     // A code above zero takes its text from H; a null or zero code takes the parameter's own text
     // and leaves COD_HIST_CONTAB null. For ICMS, code 12 gives '12' with the text of H, and code 0
     // gives null with A.DES_HIST_ICMS. The arg call binds to the last literal alone, so a percent
@@ -147,15 +157,10 @@
                       "A.DES_HIST_%3 end as HISTORICO, ")
                       .arg(codigo, texto, s) +
                   ColunasContas() + QStringLiteral(", ");
-    // ComTipo must be the same for all parts of one union, because this adds a column and the
-    // selects of a union need equal column counts.
-    if (ComTipo)
-        sql += QStringLiteral("case %1 when '0' then 'A' when '1' then 'S' end::varchar as TIPO, ")
-                   .arg(flag);
     // Condicao closes the statement, so Uniao can put union all after it and the callers an order
     // by.
-    sql += ColunasReferenciais() + QStringLiteral(" from ") + Tabela + QStringLiteral(" A") +
-           Filtro(Estabelecimento) + Juncoes +
+    sql += colunaTipo + ColunasReferenciais() + QStringLiteral(" from ") + Tabela +
+           QStringLiteral(" A") + Filtro(Estabelecimento) + Juncoes +
            QStringLiteral(
                " left join TAB_HISTORICO_CONTABIL H on H.COD_FCONTRIBUINTE = "
                "A.COD_FCONTRIBUINTE and H.COD_EXERCICIO = A.COD_EXERCICIO and "
